In print preview, the toolbar keeps its full width however narrow the frame is. Buttons past the frame's right edge are cut off, and that can include Close, the obvious way out of the preview. The toolbar should adapt to a narrow frame. The Print button should first give up its text and keep its image. If that is not enough, the toolbar should move left so that Close comes into view, even though buttons on the left then go out of sight. Widening the frame should restore the text and the position. Frames with enough room should look as they do today.

FitToolBar takes the toolbar's size from CalcFixedLayout(TRUE, TRUE) and the frame's client rectangle from GetClientRect. It gives the framework bar the frame's width, but it places the library toolbar at 0, 0 with size.cx, whatever the frame's width is. The toolbar is positioned inside the framework bar, so anything past the frame's right edge is clipped. Nothing in the function compares the two widths.

That matters most for Close. OnCreate gives it text and no image, and it probably sits near the right end of the bar, as it does in most preview bars. A user who makes the frame narrow therefore loses the button that ends the preview before losing any other. The clipped buttons give no hint that they are still there.

The cheapest room to win back is the text of Print. OnCreate gives Print both text and image, so it can lose the text and still be recognisable. Close has no such reserve, because its image is switched off. I therefore make the layout give way in two steps: first the Print text goes, and only if the bar is still too wide does the toolbar move.

For the first step I need the width the buttons really take. The existing call passes TRUE for bStretch, and a stretched size may well be larger than the buttons need. If I compared that value with the frame, Print could lose its text in a wide frame too. FitPrintText therefore measures with CalcFixedLayout(FALSE, TRUE). The size that goes to SetWindowPos still comes from the stretched call, so a frame with room gets the same rectangle by the same route as today.

The measurement has to be made with the text showing, otherwise the bar could never tell when the text fits again. FitPrintText first calls ShowPrintText with TRUE, measures, and takes the text off only when the width exceeds the frame's. In a wide frame the text is already on, so ShowPrintText returns before it reaches AdjustLayout. The only extra work there is one more size calculation and a look at the rectangle of Close.

In a frame that stays narrow, each resize switches the text on and off again, with two calls of AdjustLayout. I considered remembering the full width to avoid this. That would need somewhere to keep it per view, and the value would go stale if the toolbar's font changed. For a single short row of buttons I prefer measuring afresh. The intermediate state should probably never be painted, since painting normally waits until the resize has been handled.

For the second step I use the rectangle of the Close button rather than the right edge of the whole bar. This does not depend on Close being the last button, and it does not depend on a width that may be stretched. CalcToolBarLeft returns 0 when the right edge of Close lies within the frame, and otherwise a negative position that brings that edge to the frame's right side.

Take a toolbar that needs 300 pixels, 40 of them for the Print text, with Close at 255 to 300. In a frame 280 pixels wide, the present lines leave only 25 of the 45 pixels of Close in view. With the new lines, 300 exceeds 280, so the text goes and the bar needs 260. Close then spans 215 to 260, which lies inside 280, so the toolbar stays at 0 and Close shows in full.

In a frame of 200 pixels the present lines hide Close entirely, since it starts at 255. Under the new lines the text goes first, and Close at 215 to 260 is still outside. The overhang is 60, so the toolbar is placed at -60 and Close appears at 155 to 200. The leftmost 60 pixels of the bar are out of view in exchange. I accept that trade, because the user can widen the frame again, while a preview without a visible Close is a worse place to be stuck.

There is a lower limit to the shift. In a frame of 30 pixels the overhang is 230, which would push the start of Close past the left edge. The shift is therefore limited to 215, the left edge of Close, and the first 30 pixels of the button show. At the other boundary, a toolbar that needs exactly the frame's width counts as fitting and keeps its text.

A client width of 0, as a minimised frame can have, says nothing about the room the user wants. FitPrintText leaves the text as it is in that case, and CalcToolBarLeft answers 0. If Print has no image, ShowPrintText refuses to take the text away, because the button would be left blank. A missing Print button is skipped, and a missing Close button means no shift.

The order inside FitToolBar matters. The Print text is settled before the final size is taken, so both bars get the size of what is actually shown. The position comes after that and is applied in the last SetWindowPos, so it overrides any position that AdjustLayout may have given the toolbar. The height comparison further down still uses size.cy, so a height that differs from the default is handled as before. What remains to be checked is whether AdjustLayout makes the frame lay itself out once the toolbar is registered with it. A nested FitToolBar call should then do no harm, because the outer call goes on to take its own size and position.

I looked at two other ways to handle the lack of room. Wrapping the buttons into a second row would change the height of the framework bar and take space from the pages. An overflow button with a popup would leave Close out of sight until the popup is opened. Dropping one text and sliding the bar keeps the single row and needs no new resource. The comments in OnCreate and above FitToolBar need mending too, because Print no longer always shows its text and the toolbar no longer always starts at 0.

A test should start the preview in a wide frame and check that Print has its text and the toolbar starts at 0. It should then narrow the frame to just below the width the buttons need, and expect the text gone, the image kept and the position still 0. Narrowing it further should give a negative position with the right edge of Close at the frame's edge. Widening it again should restore the first state. The view's GetToolBar gives a test access to the buttons, and the widths are best measured from the toolbar itself, since they depend on the font.

@@ -3,7 +3,8 @@
  * framework's preview bar, and shows page numbers in the library status bar's stretch pane.
  * SPPrintPreview starts the preview with this view class and the library's bar resource. OnCreate
  * builds and trims the toolbar and registers it with the frame. FitToolBar keeps the framework bar
- * sized to the toolbar on create and on every resize, and OnUpdateNumPageChange swaps the
+ * sized to the toolbar on create and on every resize. In a narrow frame it takes the text off the
+ * print button and moves the toolbar left to show the close button. OnUpdateNumPageChange swaps the
  * page-count button's image. On destroy the view clears the pane and destroys the toolbar, whose
  * own OnDestroy removes it from the frame's dock manager.
  */
@@ -41,6 +42,44 @@
 
 void CSPPrintPreviewToolBar::OnContextMenu(CWnd*, CPoint) {
     // No customisation of the preview's buttons.
+}
+
+// --- fitting the toolbar into a narrow frame ----------------------------------------------
+
+// Gives the print button its text or takes it away; the image stays. The bar is laid out again
+// only when the button changes.
+static void ShowPrintText(CSPToolBar& bar, BOOL bShow) {
+    CSPToolbarButton* pPrint = bar.GetButton(bar.CommandToIndex(AFX_ID_PREVIEW_PRINT));
+    if (pPrint == NULL || pPrint->m_bText == bShow) return;
+    // Without an image the button would be blank.
+    if (!bShow && pPrint->GetImage() < 0) return;
+    pPrint->m_bText = bShow;
+    bar.AdjustLayout();
+}
+
+// Shows the print button's text when the whole bar then fits into cxFrame, and only its image
+// otherwise.
+static void FitPrintText(CSPToolBar& bar, int cxFrame) {
+    // A minimised frame says nothing about the room there is.
+    if (cxFrame <= 0) return;
+    // Measured with the text, so that a frame made wider gets it back.
+    ShowPrintText(bar, TRUE);
+    // Not stretched: the width the buttons need is wanted here, not the width the bar may take.
+    const CSize sizeNeeded = bar.CalcFixedLayout(FALSE, TRUE);
+    if (sizeNeeded.cx > cxFrame) ShowPrintText(bar, FALSE);
+}
+
+// The bar's left position in a frame of cxFrame: 0 while the close button lies within the frame,
+// else as far to the left as it takes to show that button.
+static int CalcToolBarLeft(const CSPToolBar& bar, int cxFrame) {
+    const int iClose = bar.CommandToIndex(AFX_ID_PREVIEW_CLOSE);
+    if (iClose < 0 || cxFrame <= 0) return 0;
+    CRect rectClose;
+    bar.GetItemRect(iClose, rectClose);
+    if (rectClose.right <= cxFrame) return 0;
+    // In a frame narrower than the button itself, the button's left part shows.
+    const int cxShift = rectClose.right - cxFrame;
+    return cxShift < rectClose.left ? -cxShift : -rectClose.left;
 }
 
 // --- CSPPrintPreviewView ----------------------------------------------------------------
@@ -86,8 +125,9 @@
     }
     const int iPrint = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_PRINT);
     m_wndToolBar.SetButtonTextFromResource(iPrint);
-    // Print shows both text and image, while close below shows text only. AdjustLayout afterwards
-    // recomputes the button sizes for these modes.
+    // Print starts with both text and image, while close below shows text only. AdjustLayout
+    // afterwards recomputes the button sizes for these modes. FitToolBar takes the print text off
+    // again while the frame is too narrow for it.
     if (CSPToolbarButton* pPrint = m_wndToolBar.GetButton(iPrint)) pPrint->m_bText = pPrint->m_bImage = TRUE;
     const int iClose = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_CLOSE);
     m_wndToolBar.SetButtonTextFromResource(iClose);
@@ -123,17 +163,22 @@
 }
 
 // Does nothing until both bars have windows. The framework bar takes the frame's client width and
-// the toolbar's horizontal height, while the toolbar keeps its own width. Only when the height
+// the toolbar's horizontal height, while the toolbar keeps its own width. When the frame is too
+// narrow for the buttons, print loses its text, and if the close button is still outside, the
+// toolbar moves left to show it. A wider frame undoes both. Only when the height
 // differs from the bar's default, for example 40 against a toolbar of 28, is the default set to 28
 // and the frame relaid out; later calls with height 28 skip the relayout.
 void CSPPrintPreviewView::FitToolBar() {
     CFrameWnd* pFrame = GetParentFrame();
     if (m_wndToolBar.GetSafeHwnd() == NULL || m_pToolBar->GetSafeHwnd() == NULL || pFrame == NULL) return;
-    const CSize size = m_wndToolBar.CalcFixedLayout(TRUE, TRUE);
     CRect rectFrame;
     pFrame->GetClientRect(rectFrame);
+    // The print text is settled first: the size and the position below depend on it.
+    FitPrintText(m_wndToolBar, rectFrame.Width());
+    const CSize size = m_wndToolBar.CalcFixedLayout(TRUE, TRUE);
+    const int xToolBar = CalcToolBarLeft(m_wndToolBar, rectFrame.Width());
     m_pToolBar->SetWindowPos(NULL, 0, 0, rectFrame.Width(), size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    m_wndToolBar.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_wndToolBar.SetWindowPos(NULL, xToolBar, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_pToolBar->m_sizeDefault.cy != size.cy) {
         m_pToolBar->m_sizeDefault.cy = size.cy;
         pFrame->RecalcLayout();
